The delegate's drag test only covers a hovered row that takes a drop. It would still pass if a drag coloured rows that are not hovered, or hovered rows that refuse the drop. Please have the test also pin that such rows look as they do without a drag while one is in progress, so that the drop target colour stays a reliable signal to the user.

The `drawn` lambda renders the row with a fixed `QStyle::State_MouseOver`, so every image in this part of the test is of a hovered row. The pixel at (3, TOP + 18) is expected to be QColor(244, 247, 251) before the drag and QColor(209, 223, 244) once `m_view.isDragging()` holds. Those checks show that a drag changes the colour, but not which conditions the change depends on. A delegate that applied the drop target colour to any row during a drag would satisfy both of them.

Two conditions need a counter-example: the mouse being over the row, and the row having `Qt::ItemIsDropEnabled`. For the first, I give `drawn` a state parameter that defaults to `QStyle::State_MouseOver`, so the existing `drawn()` calls keep their meaning. I render the row with `QStyle::State_None` before the drag and again during it, and compare the two images. For the second, I clear the flag on the same item while the drag is in progress, check the colour, and then restore the flag.

A separate test with its own row is the obvious alternative, but it would repeat the model setup and the synthetic drag-enter event. Reusing the row also makes the comparison tighter, because name, presence and position stay the same and only one condition varies at a time. For the row that is not hovered I compare whole images with `differenceIn`, since no fill colour for that state is stated here and the image from before the drag is the natural reference. For the hovered row that refuses the drop, the known tinted colour is enough.

With the present lines, a hovered, drop-enabled row gives (244, 247, 251) without a drag and (209, 223, 244) with one, and no other combination is examined. With the new lines, clearing the flag during the drag must give (244, 247, 251) again. A delegate that ignored the flag would draw (209, 223, 244) there and fail, although it passes today. Similarly, a delegate that ignored the hover state would change the image rendered with `QStyle::State_None`, and `differenceIn` would report the first differing pixel.

The tinted colour alone could mislead if changing the item's flags somehow ended the drag, because the row would then be tinted for the wrong reason. I therefore check `isDragging()` after clearing the flag, and I expect (209, 223, 244) once more after restoring it. Restoring the flag also matters for what follows, since the drag-leave part should still start from a row drawn as the drop target. Changing the flags probably makes the model notify the view, which should be harmless here, as the row is rendered through the delegate directly. The comment above `drawn` says that each call renders with MouseOver, so it has to change along with the parameter.

@@ -174,12 +174,14 @@
     // drag-enter event.
     m_view.setModel(&m_rows.model());
     m_view.setDragDropMode(QAbstractItemView::DragDrop);
-    // Each call renders again with MouseOver, so the result follows whatever drag state the view
-    // has at that moment.
-    const auto drawn = [&] {
+    // Each call renders again, with MouseOver unless another state is given, so the result follows
+    // whatever drag state the view and whatever flags the row have at that moment.
+    const auto drawn = [&](QStyle::State state = QStyle::State_MouseOver) {
         return render([&](QPainter* p, const QStyleOptionViewItem& o) { m_delegate->paint(p, o, index); }, 36,
-                      QStyle::State_MouseOver);
+                      state);
     };
+    // The row without the mouse over it, kept as the reference for the same row during the drag.
+    const QImage notHovered = drawn(QStyle::State_None);
     // Before any drag, pixel (3, TOP + 18), the middle of a 36-high row, has the plain tinted
     // fill.
     EXPECT_EQ(colourAt(drawn(), 3, TOP + 18), QColor(244, 247, 251));
@@ -196,6 +198,19 @@
     const QImage target = drawn();
     saveArtifact(target, QStringLiteral("delegate-drop-target"));
     EXPECT_EQ(colourAt(target, 3, TOP + 18), QColor(209, 223, 244));
+
+    // The drag marks the hovered row alone: without the mouse over it, the same row is drawn pixel
+    // for pixel as before the drag.
+    EXPECT_EQ(differenceIn(drawn(QStyle::State_None), notHovered, notHovered.rect()), QString()) << "not hovered";
+
+    // A hovered row that takes no drop keeps its tinted fill, although the drag is still on.
+    const Qt::ItemFlags takingADrop = item->flags();
+    item->setFlags(takingADrop & ~Qt::ItemIsDropEnabled);
+    EXPECT_TRUE(m_view.isDragging());
+    EXPECT_EQ(colourAt(drawn(), 3, TOP + 18), QColor(244, 247, 251)) << "takes no drop";
+    // With the flag back it is the drop target again, so the flag alone made the difference.
+    item->setFlags(takingADrop);
+    EXPECT_EQ(colourAt(drawn(), 3, TOP + 18), QColor(209, 223, 244)) << "takes a drop again";
 
     // Leaving ends the drag, and the same hovered row returns to its tinted fill.
     QDragLeaveEvent leave;
